Bigger Icons and Smaller Icons stay enabled when the icon size is already at its largest or smallest, so choosing them there does nothing visible. When files are not shown as icons, both items are greyed out without saying why. Each item should be offered only while it can change the size, and a disabled one should give its reason in its tooltip and status tip. Both must stay correct when the display mode or icon size is changed elsewhere, even with the menu closed, so that Ctrl+= and Ctrl+- keep working.

The enabling rule for the two icon size commands is a single case in refresh(): Needs::iconView enables the item when displayMode is "icons". The size itself plays no part in it. The step lives in the constructor, in the stepIcons lambda, which adds or subtracts kIconSizeStep and holds the result inside the setting's minimum or maximum. So the code knows about the limits when it acts, but not when it decides whether to offer the action.

The settings table gives iconViewSize a default of 64 and limits of 40 and 128. With files shown as icons and the size at 128, Bigger Icons is enabled today. Triggering it computes std::min(144, 128) and writes 128 over 128. The user sees an active item that has no effect, and the store is written for nothing. Smaller Icons does the same at 40, where std::max(24, 40) gives 40 again.

The second half of the problem is the missing explanation. The case for Needs::iconView calls only setEnabled, while the update check a few lines further down also goes through explain(), which sets both the tooltip and the status tip. In list view the two icon items are therefore greyed out with no hint that the icon view is what they need. Once I also disable them at a limit, there are two different causes for the same grey item, so the reason matters even more.

I want the enabling rule and the action to share one definition of a step. A small table, kIconSizing, holds for each command its signed step and the sentence for its limit, and steppedIconSize() returns the size one step on. An item can act exactly when steppedIconSize() differs from the current size, so no separate comparison with the minimum or maximum can drift away from what the action does. The constructor then fills own_ from the same table, in the style of the loop over kEditing just above it.

Replacing the std::min and std::max pair with the setting's clamped() does not change any result. The size that goes in comes from readSetting, which already brings it inside the limits, so a step up can only overshoot the maximum and a step down can only undershoot the minimum. From 120, Bigger Icons computes 136 and stores 128 under both versions. From 128, Smaller Icons stores 112 under both. From 64, Bigger Icons still stores 80.

The comparison uses == on doubles, which I normally avoid, but here it is exact. When the size is already at the limit the step heads for, clamped() returns the limit itself, and the current size is that same limit value. When it is not yet at that limit, the result is 16 away, or less if the limit is nearer. A size of 120 is therefore not treated as the end: Bigger Icons stays enabled for the shorter step to 128 and is disabled only after it.

Disabling at the limit brings a new risk, which is staleness. Today an item at the limit stays enabled, so if the size is then changed by some other control, its shortcut still works. If I only computed the state in refresh(), Smaller Icons could be disabled at 40, the size could be raised somewhere else, and Ctrl+- would stay dead until something called refresh() again. The menu bar refreshes when a menu is about to open, but a shortcut never opens a menu. The present rule probably has the same weakness when the display mode is changed outside the menu, unless the shell refreshes the commands itself.

For that reason the commands follow the store. KeyValueStore announces every write, and SettingsNotice ties a listener to an object's lifetime. I put the notice into IconSettingsFollower, a small QObject that is a child of MenuCommands, because the class has no member for it and I want its interface to stay as it is. The follower reacts only to the keys of displayMode and iconViewSize, and it updates only the two icon items. Calling the whole of refresh() for every write of the size would ask the library window and the undo centre questions that this setting cannot affect.

Two details of the follower need care. The store calls its listeners on the thread that made the write, and actions belong to the interface thread, so the update goes through QMetaObject::invokeMethod. With its default connection type, that call runs at once on the follower's own thread and is queued from any other. Destruction is the other detail: notice_ is the last member, so it stops listening before the rest of the follower goes, and the QObject base then drops any call that is still queued. This relies on the settings store outliving the commands, which the existing reference to it probably assumes already.

In refresh() I keep an explicit case for Needs::iconView that does nothing, with a comment pointing to where the state is set, so nobody reads the default branch as a forgotten rule. The call to offerIconSizing() sits beside refreshEditing() at the end, since both handle a small group of commands with a rule of its own. It has no effect on the titles, on the update check or on the editing commands.

The messages distinguish the two causes. Outside the icon view, both items say that the size can be changed while files are shown as icons, whatever the size is. In the icon view, only the item at its limit is disabled, and it says that the icons are already at their largest or smallest size. When an item becomes available again, explain() receives a null reason and the tooltip falls back to the item's own title.

A test should set displayMode to "icons" and check the pair at 64, 120, 128 and 40, including the tooltip of whichever item is disabled. It should trigger Bigger Icons from 120 and expect a stored 128 and a disabled item. The most valuable case writes iconViewSize and displayMode straight to the store, without calling refresh() or opening a menu, and expects both items to follow. Another should destroy the commands and then write the size, to show that the listener is gone.

@@ -26,8 +26,19 @@
 
 using Command = MenuCommands::Command;
 
-// How far Bigger and Smaller Icons step the icons' size.
+// How far Bigger and Smaller Icons step the icons' size, which way each goes,
+// and what its item says once the size can go no further.
 constexpr double kIconSizeStep = 16;
+struct IconSizing {
+    Command command;
+    double step;
+    const char* atLimit;
+};
+constexpr std::array kIconSizing{
+    IconSizing{Command::biggerIcons, kIconSizeStep, "The icons are already at their largest size."},
+    IconSizing{Command::smallerIcons, -kIconSizeStep, "The icons are already at their smallest size."},
+};
+constexpr const char* kNotShownAsIcons = "The icon size can be changed while files are shown as icons.";
 
 // An empty reason gives the item back its own title as its tooltip.
 void explain(QAction* action, const char* reason) {
@@ -69,6 +80,49 @@
     default: return true;
     }
 }
+
+// `size` one step on, kept within the setting's limits.
+double steppedIconSize(double size, const IconSizing& sizing) {
+    return Settings::iconViewSize.clamped(size + sizing.step);
+}
+
+// Offers Bigger and Smaller Icons while each can change the size; a disabled
+// item says why.
+void offerIconSizing(const KeyValueStore& settings, const MenuCommands& commands) {
+    const bool shownAsIcons = readSetting(settings, Settings::displayMode) == "icons";
+    const double size = readSetting(settings, Settings::iconViewSize);
+    for (const IconSizing& sizing : kIconSizing) {
+        const char* reason = nullptr;
+        if (!shownAsIcons) {
+            reason = kNotShownAsIcons;
+        } else if (steppedIconSize(size, sizing) == size) {
+            reason = sizing.atLimit;
+        }
+        QAction* item = commands.action(sizing.command);
+        item->setEnabled(!reason);
+        explain(item, reason);
+    }
+}
+
+// Keeps the two items current when the display mode or the icons' size is
+// changed elsewhere. A child of the commands, so it goes with them.
+class IconSettingsFollower : public QObject {
+public:
+    IconSettingsFollower(KeyValueStore& settings, MenuCommands& commands)
+        : QObject(&commands), settings_(settings), commands_(commands),
+          notice_(settings, [this](std::string_view key) { changed(key); }) {}
+
+private:
+    void changed(std::string_view key) {
+        if (key != Settings::displayMode.key && key != Settings::iconViewSize.key) return;
+        // At once on this object's thread; a write made on another one is queued to it.
+        QMetaObject::invokeMethod(this, [this] { offerIconSizing(settings_, commands_); });
+    }
+
+    const KeyValueStore& settings_;
+    const MenuCommands& commands_;
+    SettingsNotice notice_;  // last, so that it stops before the rest goes
+};
 
 constexpr std::array<std::pair<Menu, const char*>, 4> kMenus{{
     {Menu::file, "&File"}, {Menu::edit, "&Edit"}, {Menu::view, "&View"}, {Menu::help, "&Help"}}};
@@ -101,20 +155,21 @@
         if (QWidget* window = QApplication::activeWindow()) window->close();
     };
     own_[Command::quit] = [] { QApplication::quit(); };
-    const auto stepIcons = [this](bool bigger) {
-        const auto& setting = Settings::iconViewSize;
-        const double size = readSetting(settings_, setting);
-        settings_.setValue(setting.key, bigger ? std::min(size + kIconSizeStep, setting.maximum)
-                                               : std::max(size - kIconSizeStep, setting.minimum));
-    };
-    own_[Command::biggerIcons] = [stepIcons] { stepIcons(true); };
-    own_[Command::smallerIcons] = [stepIcons] { stepIcons(false); };
+    for (const IconSizing& sizing : kIconSizing) {
+        own_[sizing.command] = [this, sizing] {
+            const double size = readSetting(settings_, Settings::iconViewSize);
+            settings_.setValue(Settings::iconViewSize.key, steppedIconSize(size, sizing));
+        };
+    }
 
     undo_.onChange([this] { refresh(); });
     // The editing commands follow the keyboard focus: offered where it can act on them.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         connect(app, &QApplication::focusChanged, this, &MenuCommands::refreshEditing);
     if (updater_) updater_->onCanCheckChanged([this] { refresh(); });
+    // A shortcut opens no menu that would refresh it first: the icon size
+    // commands follow their settings as they change.
+    new IconSettingsFollower(settings_, *this);
     refresh();
 }
 
@@ -191,7 +246,7 @@
             if (row.missing) explain(item, handled ? nullptr : row.missing);
             break;
         }
-        case Needs::iconView: item->setEnabled(displayMode == "icons"); break;
+        case Needs::iconView: break;  // offerIconSizing() below
         case Needs::undoStep:
             item->setText(QString::fromStdString(undo_.undoTitle()));
             item->setEnabled(undo_.canUndo());
@@ -208,6 +263,7 @@
     QAction* updates = action(Command::checkForUpdates);
     updates->setEnabled(updates->isEnabled() && updater_ && !updater_->isChecking());
     explain(updates, updater_ && !updater_->hasFeed() ? UpdateChecker::kNoFeedText : nullptr);
+    offerIconSizing(settings_, *this);
     refreshEditing();
 }
 
